In a narrow CDetailedSelectableCard the title is squeezed into whatever is left between the icon button and the space kept for the check mark. That can be a few pixels or nothing, so the title breaks inside words and the card grows very tall. In the narrowest cards without a caption, the icon button also runs into the check mark. A narrow card with an icon button should keep its title readable and the icon button and the check mark apart. Cards where the title has reasonable room, or fits on one line, and cards without an icon button should look as they do today.

The whole layout of this card comes from places(), which arrange() uses for the height and the child geometry and paintEvent() uses for the text and the mark. The title's width is what remains of the content box after two fixed deductions. First columnWidth drops checkGap and CheckMark::size, which are 4 and 24. Then the title loses the icon button's width plus iconGap, which is 8. The result is clamped at 0, and nothing reacts when it becomes uselessly small.

With an icon button 40 wide, those deductions add up to 76 pixels whatever the card's width. In a content box 300 wide that leaves 224, which is fine. In a box 104 wide, columnWidth is 76 and the title gets 28 pixels, about three letters of a bold 16 pixel face. TextBlock wraps anywhere when a word is longer than the width, so most titles are chopped into fragments, and heightForWidth returns a correspondingly large height for the row and the card.

Below that it gets worse. In a content box 60 wide, columnWidth is 32 and the icon button with its gap needs 48, so titleWidth is clamped to 0 and the title's rectangle starts right of the column. Without a caption, the icon button starts at the box's top when it is at least as tall as the title, and it spans 0 to 40 from the left, while the mark starts at 36. The button is a child widget, so it covers part of the painted mark. The create-items selector offers its shared and unique choices with this card, so narrow widths are probably reachable on small windows.

The remedy I choose is a second arrangement for the title: when the room beside the icon button is too small, the title goes under the button. There it can have the full width of the content box, because it no longer shares a line with the mark. In the box 104 wide, that gives the title 104 pixels instead of 28. The space is already in the card, and today it is simply left empty to the right of a tall, thin title.

The code itself suggests two cheaper options. One is to raise the clamp from 0 to some minimum width, but then the title would run through the check mark, or past the card's edge in a very narrow card. The other is to cut the title with an ellipsis through paintLine, which hides the words that tell one choice from the other. Shrinking the icon button is not this card's decision either, since the caller builds it in a chosen size. Moving the title loses no information and keeps the order of the parts.

The condition needs two parts. A fixed minimum of 64 pixels is about seven letters of the title's face, below which wrapping starts to look broken. On its own it would also move a very short title that fits on one line in, say, 40 pixels, and that card looks fine today. So I also compare the room with lineSize().width(), the natural width of the title. The title moves only when the room is below 64 and below that natural width. The comparison with 64 comes first, so wide cards never lay out the extra single line.

The bound is strict. With the same 40 pixel icon button, a content box 140 wide has a column of 112 and exactly 64 pixels of room, so the title stays beside the button. At 139 the room is 63, and a title wider than that goes below. The card's height can jump between those two widths, in either direction. That is acceptable because arrange() already answers the height for whatever width it is asked about, and measuring and placing both go through places().

In the stacked arrangement the mark needs care. The title takes the full width, so it must start no higher than the mark's bottom edge. I take the larger of the icon button's bottom plus iconGap and the bottom of the mark. The icon button stays at the top when it ends at least checkGap before the mark; otherwise it starts no higher than the mark's bottom. A caption usually pushes the button past the mark already, and taking the maximum with y leaves it where it is in that case.

For the box 104 wide without a caption and a button 40 by 40, measured from the box's top left, the mark starts at x 80 and the button with its gap ends at 44, so the button stays at y 0. The title starts at 48, the larger of 48 and 24, and is 104 wide. For the box 60 wide, the button would need 44 pixels but the mark starts at 36, so the button drops to y 24 and the title starts at 72 with a width of 60 instead of 0.

To keep places() readable I split the two arrangements into small functions that return the icon rectangle, the title rectangle and the bottom of the lower part. The mark's rectangle has to be known before the title is placed, so it is computed first and the column is derived from it; the value is the same as box.width() minus 28, still clamped at 0. The side-by-side function keeps the present arithmetic, including centring both parts on the row's height. A card without an icon button has the invalid default QSizeF, so it skips the stacking test and keeps the column width.

The content below needs no separate treatment. It starts at the larger of the title arrangement's bottom and the mark's bottom, so the ExpandingBox follows the title down in both cases, and the total height is still derived from that same value. The new arrangement does not depend on the selection, so selecting a card never moves its title; the mark's square is reserved whether or not the mark is shown. The comments that speak of a single title row need to mention the other case.

A test should mount a card with an icon button and a long title, and compare the button's geometry at a wide and a narrow width. Where the row is taller than the button, the button is centred on it; once stacked, it sits at the top of the content box. A second case at the narrowest widths should check that the button starts at or below the mark's bottom. A third should use a title short enough for one line and check that the card's height does not grow at a width where a long title would stack. A card without an icon button should keep its height for a given width.

@@ -2,7 +2,8 @@
  * Lays out and paints a selectable card from one set of rectangles. places() computes them for a
  * width; arrange() uses them for the height and the child widgets, and paintEvent() for the text
  * and the check mark, so painted and placed parts agree. The selection is held in m_selected, and
- * setSelected() passes each change on to the check mark and the expanding content.
+ * setSelected() passes each change on to the check mark and the expanding content. In a card too
+ * narrow for a readable title beside the icon button, places() puts the title under the button.
  */
 #include "tovrik_ui/components/cards/c_detailed_selectable_card.h"
 
@@ -18,10 +19,50 @@
 
 namespace {
 constexpr qreal detailedSelectableCardPadding = 16, captionGap = 8, iconGap = 8, checkGap = 4, detailedSelectableCardContentGap = 16;
+// With less room than this beside the icon button, a title that would have to wrap goes under it.
+constexpr qreal minTitleBesideIcon = 64;
+
+// Where the icon button and the title go, and where the lower of them ends.
+struct DetailedCardTitlePlaces {
+    QRectF icon, title;
+    qreal bottom = 0;
+};
+
+// An invalid `icon` size stands for no icon button; the title then never moves.
+bool titleGoesUnderIcon(const TextBlock &title, const QSizeF &icon, qreal columnWidth)
+{
+    const qreal room = columnWidth - icon.width() - iconGap;
+    return icon.isValid() && room < minTitleBesideIcon && room < title.lineSize().width();
+}
+
+// One row in the text column, the icon button and the title centred on its height.
+DetailedCardTitlePlaces titleBesideIcon(const TextBlock &title, const QSizeF &icon, QPointF origin, qreal columnWidth)
+{
+    const qreal indent = icon.isValid() ? icon.width() + iconGap : 0;
+    const qreal titleWidth = std::max<qreal>(0, columnWidth - indent);
+    const qreal titleHeight = title.heightForWidth(titleWidth);
+    const qreal rowHeight = std::max(icon.height(), titleHeight);
+    return {QRectF(QPointF(origin.x(), origin.y() + (rowHeight - icon.height()) / 2), icon),
+            QRectF(origin.x() + indent, origin.y() + (rowHeight - titleHeight) / 2, titleWidth, titleHeight),
+            origin.y() + rowHeight};
+}
+
+// The title under the icon button and below the check mark, so it has the full width of `box`.
+// An icon button too wide to stand beside the mark starts below the mark as well.
+DetailedCardTitlePlaces titleUnderIcon(const TextBlock &title, const QSizeF &icon, const QRectF &box, const QRectF &mark, qreal y)
+{
+    const bool besideMark = box.left() + icon.width() + checkGap <= mark.left();
+    const qreal iconTop = besideMark ? y : std::max(y, mark.bottom());
+    const qreal titleTop = std::max(iconTop + icon.height() + iconGap, mark.bottom());
+    const qreal titleWidth = std::max<qreal>(0, box.width());
+    const qreal titleHeight = title.heightForWidth(titleWidth);
+    return {QRectF(QPointF(box.left(), iconTop), icon), QRectF(box.left(), titleTop, titleWidth, titleHeight),
+            titleTop + titleHeight};
+}
 }
 
 // The icon button and the selected child may both be null. The gap above the child is handed to
-// the ExpandingBox, so places() adds none between the title row and the content.
+// the ExpandingBox, so places() adds none above the content, wherever the title is placed.
 CDetailedSelectableCard::CDetailedSelectableCard(Options o, QWidget *parent)
     : SurfaceCard(CSurfaceType::card, parent), m_accent(o.accentColor), m_title(std::move(o.title)),
       m_caption(std::move(o.caption)), m_iconButton(o.iconButton), m_selected(o.isSelected), m_check(o.isSelected)
@@ -61,10 +102,12 @@
     const ColoredTextStyles &t = scheme().textStyles;
     Places p;
     const QRectF box = contentBox(width, QMarginsF(detailedSelectableCardPadding, detailedSelectableCardPadding, detailedSelectableCardPadding, detailedSelectableCardPadding));
+    p.check = QRectF(box.right() - CheckMark::size, box.top(), CheckMark::size, CheckMark::size);
     // The text column stops short of the check mark at the right, so long texts wrap before it. In
     // a box 300 wide the column is 300 - 4 - 24 = 272; an icon button 40 wide then leaves 272 - 48
-    // = 224 for the title.
-    const qreal columnWidth = std::max<qreal>(0, box.width() - checkGap - CheckMark::size);
+    // = 224 for the title. In a box 104 wide it would leave 28, so a title wider than that goes
+    // under the icon button and gets all 104.
+    const qreal columnWidth = std::max<qreal>(0, p.check.left() - checkGap - box.left());
     qreal y = box.top();
     if (!m_caption.text().isUnset()) {
         const qreal h = m_caption.block(texts(), t.regular14Tertiary()).heightForWidth(columnWidth);
@@ -72,16 +115,15 @@
         y += h + captionGap;
     }
     const QSizeF icon = m_iconButton ? QSizeF(m_iconButton->sizeHint()) : QSizeF();
-    const qreal titleLeft = box.left() + (m_iconButton ? icon.width() + iconGap : 0);
-    const qreal titleWidth = std::max<qreal>(0, box.left() + columnWidth - titleLeft);
-    const qreal titleHeight = m_title.block(texts(), t.bold16Primary()).heightForWidth(titleWidth);
-    const qreal rowHeight = std::max(icon.height(), titleHeight);
-    p.iconButton = QRectF(QPointF(box.left(), y + (rowHeight - icon.height()) / 2), icon);
-    p.title = QRectF(titleLeft, y + (rowHeight - titleHeight) / 2, titleWidth, titleHeight);
+    const TextBlock &title = m_title.block(texts(), t.bold16Primary());
+    const DetailedCardTitlePlaces placed = titleGoesUnderIcon(title, icon, columnWidth)
+        ? titleUnderIcon(title, icon, box, p.check, y)
+        : titleBesideIcon(title, icon, QPointF(box.left(), y), columnWidth);
+    p.iconButton = placed.icon;
+    p.title = placed.title;
     // With no caption and a short title row, the mark can reach lower than the row; the content
     // then starts below the mark.
-    const qreal bottom = std::max(y + rowHeight, box.top() + CheckMark::size);
-    p.check = QRectF(box.right() - CheckMark::size, box.top(), CheckMark::size, CheckMark::size);
+    const qreal bottom = std::max(placed.bottom, p.check.bottom());
     const qreal contentHeight = m_content ? m_content->heightForWidth(int(box.width())) : 0;
     p.content = QRectF(box.left(), bottom, box.width(), contentHeight);
     p.height = int(std::ceil(bottom + contentHeight + detailedSelectableCardPadding + CSurface::borderWidth));
